The activity status panel goes wrong when the host has no value for something a line shows. A missing property or name makes the previous piece of the line appear a second time in another colour. The mls line also says the activity has begun when its begin state is not set.

A missing figure should read as 0, and any other missing piece should be left out of its line. The camp battle and the mls state should also recognise their number when the host keeps it as text, because today a camp stored as "2" gets the wrong camp and score. Existing numeric figures must display as before.

Each line of the panel is sent to the host as a start event, some pieces and a stop event. The `add` method of `StatusLines` passes whatever piece it receives straight to `line_builder::add`, without checking that there is anything to show. The line-builder protocol does not write a value that is nothing, and the event record then keeps what the previous event put in that slot. The store's write rule treats false in the same way.

So a piece that is nothing does not produce an empty piece. The host is told to add a piece, reads the text slot, and finds the text of the piece before it. The user sees the caption twice, the second time in the colour meant for the value. This is worse than a gap, because the line looks deliberate and is still wrong.

The escort lines in `mnhs` show how this arises. Take a target id for which `get_layout_string` returns nothing, and suppose caption 4 is "Target: ". Today the white "Target: " is followed by a yellow event whose text slot still holds "Target: ", so the caption appears twice. The NPC line below it has the same weakness when `cb_get_npc_name` returns nothing. With the new check in `add`, the yellow event is not raised and the line is the caption alone.

Figures have a second cause. The comment on `scene` and `hero` promises 0 when the store holds none, but `prop` only keeps that promise when the enumeration lacks the name. When the id exists and the host answers nothing, `prop` hands that nothing back. I expect the host's query to answer nothing for a property that has not been set yet, although how it behaves in that case still has to be checked. The code should keep its own promise either way.

That gap affects more than display. `mls` compares `mls_begin_state` with `Value(0)` to choose between caption 26 for waiting and caption 27. If the host answers nothing, the comparison is false and the panel shows caption 27, although nothing has begun. Once `prop` turns the missing answer into 0, the same input gives caption 26.

The comparisons have a related weakness. `Value` equality is raw, so the text "2" is not equal to the number 2. In `wyzc`, a faction id kept as "2" therefore selects caption 11 and `wyzc_score_a`, which are the name and score of the other camp. The wave line in `zssd` already runs its property through `to_number`, so this code does allow for numeral texts in one place and ignores them in two others.

I put the rule about missing values in two small functions ahead of the class. `is_written` says whether an event would write a value, and it uses `truthy`, which is false for exactly nothing and false. `figure` replaces such a value with 0. The constructor uses `figure` for `data_x` and `prop` uses it for the host's answer, so both sources of figures follow one rule.

For pieces that are not figures, 0 would be a poor substitute, since a name of 0 means nothing to the player. `add` therefore leaves the piece out. Raising an empty text instead would probably look the same in the panel, but it would send an event that carries no information. Leaving it out also covers a caption whose display text is missing.

I considered dropping the whole escort line when its name is missing. That would require looking the name up before the line is started. The class comment says that each piece is looked up just before it is raised, so that the host sees lookups and events in the order of the line. I prefer to keep that order, so the caption stays and only the missing name is left out.

I also considered putting the check inside the shared line builder. The quest tracker's task description uses the same builder, and an omitted value there is a documented part of the protocol. What a missing piece should mean for the status panel is a decision for the panel, so the check belongs in `StatusLines`.

For the comparisons I add `scene_is` and `hero_is`, which compare the result of `to_number` with the wanted number. A text that is no numeral yields an empty optional, which equals no number, so such a text still selects camp a in `wyzc` and caption 27 in `mls`, as it does today. I deliberately do not fall back to 0 there, because an unreadable begin state is not evidence that the activity is waiting. `scene_number` does fall back to 0, which is what the wave line already does.

Values that are present keep their current treatment. A number is truthy in this value model even when it is 0, so a real score of 0 is still raised as 0. An empty text is truthy as well and is still raised as it is. The value true also passes through `figure` unchanged. For the wave line, a property of 2 gives 3 before and after, and a missing one gives 1 before and after.

One visible difference is intended for `data_x`. Today only nothing becomes 0 in the constructor, so a host that passes false would have it kept and then not written, and the score line of the camp battle would repeat its caption. With `figure` the same call shows 0. The comment on `activity_build_activity_state` should say so, and the introduction of the file should state the rule for figures.

Tests should pin the events as well as the final text. With a layout lookup that returns nothing, the first escort line should consist of a start, one white piece and a stop. With a host that answers nothing for `mls_begin_state`, the caption should be 26, and the text "0" should give the same. With a faction id of "2", the camp battle should show caption 12 and `wyzc_score_b`, exactly as it does for the number 2. A numeric score of 0 should still produce its yellow piece.

@@ -1,8 +1,9 @@
 // The status lines of "script/activity_func": while the player is inside an activity, the host's
 // status panel shows the time left and a few live figures of that activity, each line raised through
 // the line-builder protocol as coloured pieces. The figures are the scene's and the hero's properties
-// that the host keeps in the store; the activities are named by their abbreviations in EID, read on
-// every call.
+// that the host keeps in the store: one that it has nothing for counts as 0, and where a line depends
+// on one, a numeral text counts as the number it stands for. The activities are named by their
+// abbreviations in EID, read on every call.
 #include <string>
 #include <string_view>
 
@@ -22,11 +23,18 @@
 constexpr double kTimeLine = 1;
 constexpr double kOtherLine = 0;
 
+// Whether an event writes the value. Nothing and false are not written: the event record keeps in
+// their place what the previous event left there.
+bool is_written(const Value& v) { return v.truthy(); }
+
+// A figure as the lines take it: 0 in place of a value that no event writes.
+Value figure(const Value& v) { return is_written(v) ? v : Value(0); }
+
 // The lines of one call. Each piece is looked up or read just before it is raised, so the host sees
-// lookups and events in the order of the line.
+// lookups and events in the order of the line. A piece that is missing is left out of its line.
 class StatusLines {
 public:
-    StatusLines(Runtime& rt, const Value& data_x) : rt_(rt), data_x_(data_x.is_nil() ? Value(0) : data_x) {}
+    StatusLines(Runtime& rt, const Value& data_x) : rt_(rt), data_x_(figure(data_x)) {}
 
     StatusLines& start() {
         line_builder::start(rt_, kSource);
@@ -40,9 +48,15 @@
     Value caption(int n) { return activity_captions::caption(rt_, n); }
 
     // A live property of the scene or of the hero by its name in SceneProp or EntityProp; 0 when the
-    // store holds none.
+    // enumeration lacks the name or the host has nothing for it.
     Value scene(std::string_view name) { return prop("SceneProp", "cb_get_scene_prop", name); }
     Value hero(std::string_view name) { return prop("EntityProp", "cb_get_entity_prop", name); }
+    // Whether such a property is the number n, for the lines that depend on one. A numeral text is
+    // compared as the number it stands for; any other text is equal to no number.
+    bool scene_is(std::string_view name, double n) { return to_number(scene(name)) == n; }
+    bool hero_is(std::string_view name, double n) { return to_number(hero(name)) == n; }
+    // A scene property to count with: its number, or 0 when it stands for none.
+    double scene_number(std::string_view name) { return to_number(scene(name)).value_or(0); }
     // Scene property 0, where the host keeps the guild war's guild name.
     Value scene_zero() { return arg(rt_.call("cb_get_scene_prop", {Value(0)}), 0); }
 
@@ -52,15 +66,17 @@
     Runtime& rt() { return rt_; }
 
 private:
+    // Raises a piece, unless it is one that the event would not write: the host would then read the
+    // previous piece from the record and show it a second time, in this colour.
     StatusLines& add(const Value& piece, int colour) {
-        line_builder::add(rt_, kSource, piece, kFontSize, colour);
+        if (is_written(piece)) line_builder::add(rt_, kSource, piece, kFontSize, colour);
         return *this;
     }
     Value prop(std::string_view enumeration, std::string_view query, std::string_view name) {
         const Value ids = rt_.global(enumeration);
         const Value id = ids.is_table() ? rt_.index(ids, Value(name), enumeration) : Value();
         if (id.is_nil()) return Value(0);
-        return arg(rt_.call(query, {id}), 0);
+        return figure(arg(rt_.call(query, {id}), 0));
     }
 
     Runtime& rt_;
@@ -80,6 +96,7 @@
     Runtime& rt = l.rt();
     l.start().white(l.caption(4));
     const Value key("convoyBeautyTarget" + text_or_empty(l.hero("attr_meinvhusong_mid")));
+    // Where the host has no name for the target, or below for the NPC, the line is its caption alone.
     l.yellow(arg(rt.call("get_layout_string", {Value("activity"), key}), 0)).stop();
     l.start().white(l.caption(5));
     const Value npc = field(rt.global("gdGame"), Value("girlSubmitNPC"));
@@ -98,7 +115,7 @@
 
 // The camp battle: camp 2 is the Ma camp with score b, every other camp the Người camp with score a.
 void wyzc(StatusLines& l) {
-    const bool camp_b = l.hero("attr_faction_id") == Value(2);
+    const bool camp_b = l.hero_is("attr_faction_id", 2);
     l.start().white(l.caption(13)).yellow(l.caption(camp_b ? 12 : 11)).stop();
     l.start().white(l.caption(14)).yellow(l.data_x()).stop();
     l.start().white(l.caption(15)).yellow(l.scene(camp_b ? "wyzc_score_b" : "wyzc_score_a")).stop();
@@ -114,7 +131,7 @@
 // Six waves; the scene counts them from 0.
 void zssd(StatusLines& l) {
     l.start().white(l.caption(16));
-    l.yellow(Value(to_number(l.scene("zssd_monster_wave")).value_or(0) + 1)).yellow(Value("/6")).stop();
+    l.yellow(Value(l.scene_number("zssd_monster_wave") + 1)).yellow(Value("/6")).stop();
     l.start().white(l.caption(20)).yellow(l.scene("zssd_kill_count")).stop();
     hint(l, 21);
 }
@@ -129,8 +146,9 @@
     hint(l, 25);
 }
 
+// Begin state 0 is waiting, and so is a scene that has no begin state yet.
 void mls(StatusLines& l) {
-    const bool waiting = l.scene("mls_begin_state") == Value(0);
+    const bool waiting = l.scene_is("mls_begin_state", 0);
     l.start().white(l.caption(waiting ? 26 : 27)).stop();
 }
 
@@ -185,8 +203,8 @@
 }
 
 // activity_build_activity_state(activityID, dataX, dataY, dataZ): the status lines of one activity.
-// dataX is the host's figure for the camp battle (personal score) and ysjdc (current score); dataY
-// and dataZ are not used. Returns nothing.
+// dataX is the host's figure for the camp battle (personal score) and ysjdc (current score), shown as
+// 0 when the host passes nothing or false; dataY and dataZ are not used. Returns nothing.
 Values activity_build_activity_state(Runtime& rt, const Values& a) {
     const Value& activity = arg(a, 0);
     StatusLines lines(rt, arg(a, 1));
